The polar warp is compared with its reference at every sample depth and on every vector path, but the cylindrical warp is not. Its direction along the columns is compared at 8 bits only, and the test of a rectangle too narrow to bend covers the rows direction alone. A fault in colour or 16-bit samples, or in one vector path, could go unnoticed. Please check both directions at the four depths of the distortion tests and on every path. Also check both directions inside a region, on one-pixel rectangles and after a stopped call.

The need is visible in the cylindrical profile test. Its vertical half builds the turned picture with `MakeBitmap(h, w, 8, ...)` and one value per pixel, so the column direction is compared exactly for 8-bit palette pictures. A fault that mixes up the three channels of a pixel, or that only appears in 16-bit samples, would pass that comparison.

The file already has the means to do better. `kDistortDepths` holds the four depths the distortion tests run on: 8-bit grey palette, 24-bit, 16-bit grey and 48-bit. `ForEachCpuPath` forces each path the processor can run, starting with the scalar one. The polar test uses both, so the cylindrical warp should get the same treatment with the same tools.

To do that I need the expected picture at any depth. `CylinderSource` already gives the source column for a target column, and its final clamp keeps the result at or above `left` and below `right`. I put a helper on top of it, `CylinderAlongRows`, which copies the input, visits the columns `left` to `right - 1` of each row and samples the same row with `SampleRowLinear8` or `SampleRowLinear16`, depending on `d.sixteen`. Starting from a copy means that a pixel outside the rectangle or the region is expected unchanged without extra code.

I considered `ReferencePointWarp`, which the polar comparison uses. It is built for sources in two dimensions, with edge modes and held rows, and it would need a fictitious row coordinate here. The cylinder has no edge mode at all and samples within one row, so the linear row samplers are the closer match, and they keep the comparison exact.

For the column direction I do not want a second formula. The profile test already checks it by turning the picture, and that idea carries over to several channels as long as the channels of a pixel stay together. The turning becomes a small function, `Transposed`, with a channel count. The profile test can call it with 1 channel, where the index is still `x * h + y`, so its own comparison after the call keeps working. The comment about that index has to say that the turning now happens in the function.

The new whole-picture test uses 41 x 7 pixels and the values -100, -40, 60 and 100, so both profiles run at full and at partial strength. Each depth gets its own noise up to `d.top`. The rows call is compared with the helper's picture, and the columns call on the turned input is compared with that picture turned. All of this runs inside `ForEachCpuPath`, which names the path when a comparison fails.

One pixel shows why the deep samples matter. For column 30 at value 60, the middle and the half width are both 20, so `dx` is 10 and the arcsine profile gives a `t` of about 6.6667. The source is then (6.6667 - 10) * 0.6 + 30, which is 28 plus roughly 1e-10, because `kPi` is cut after ten decimals. If column 28 holds 1000 and column 29 holds 500, the interpolated value lies just below 1000, and truncation stores 999.

Today the vertical comparison never meets a value like 1000, since its samples are bytes. With the new test the expected sample is 999 in the 16-bit depths, in both directions and on every path. A library change that rounds to nearest, or that snaps the position to a whole column, would therefore show up. At value -40 the same column reads about 31.66, so the other profile is covered by an ordinary fractional position.

I keep the width odd on purpose. An odd width puts the middle on a pixel, as the widths in the existing cylindrical comparisons do, so the new expectations rest on the same ground as checks that already hold.

Regions deserve the same two directions. The existing region picture selects columns 5 to 15 with gaps between them, so I reuse it and also turn it for the column call. The value is -60, which exercises the sine profile there. For column 13, `dx` is 3 and `half` is 5, so the source is about 13.63. The unselected pixels in the gaps must come back as they were, and the helper expects that because it skips every pixel that is not `#`.

This region check runs at the four depths but only on the path that the processor selects by default. The whole-picture test already forces each path, and what is new here is the bounds and the selection. That probably depends little on the path, so a second path loop would mostly repeat work.

The one-pixel case is the other visible gap. A 1 x 5 picture is warped along its rows, where `half` is 0 and both profiles would divide 0 by 0. Along the columns the same situation needs a picture one row high, and nothing in that loop builds one. I add a 5 x 1 picture with direction 1 for both values and expect its five samples back. Today such a picture is never passed in. If the guard were missing there, the NaN position would probably end as zeros in the result.

The stop needs more care. The status callback contract says that any answer other than 1 ends the operation and is returned exactly. It is safe to expect 42 from a column call whose third report answers 42, and the picture must be back in orientation 1. I do not state which columns are finished at that moment, because the contract speaks of rows written in order and the column direction works on a turned picture. The recorder sits in its own braces, so the allocation sweeps after it run without it.

The opening comment of the file should also say that both warps are compared across depths and paths, since that is now a property a maintainer should preserve. The library itself needs no change. The tests should pin exact equality everywhere, with no tolerance, because source column, sampler and truncation are all determined. The failure messages carry the bit depth, the value where it varies, and the direction, which is enough to find the failing combination.

@@ -3,7 +3,8 @@
  * samples, warping them in place and reading the samples back. Expected pixels mostly come from
  * the warp formulas evaluated again here, point by point, and passed to the shared reference
  * samplers. Because those comparisons are exact, the order of operations in the formulas matters
- * as much as their value. The remaining tests pin the order of the argument checks, the effect of
+ * as much as their value. Both warps are compared this way at every depth of kDistortDepths and on
+ * every vector path. The remaining tests pin the order of the argument checks, the effect of
  * regions, rectangles too narrow to warp, stops requested through progress reports, and failed
  * allocations. A call overwrites its bitmap, so the samples are kept apart and a new bitmap is
  * built for each fresh run.
@@ -279,6 +280,47 @@
     return xs >= right ? right - 1 : (xs < left ? left : xs);
 }
 
+// The picture turned about its main diagonal: pixel (x, y) of a w x h picture moves to column y of
+// row x, and the new rows are h pixels long. The channels of a pixel stay together.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t> &samples, int w, int h, int channels)
+{
+    std::vector<uint32_t> turned(samples.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                turned[size_t((x * h + y) * channels + c)] = samples[size_t((y * w + x) * channels + c)];
+    return turned;
+}
+
+// The cylinder along the rows of a picture w pixels wide, bent between columns left and right - 1.
+// Pixels outside those columns, or not '#' in a region that is given, are expected unchanged.
+std::vector<uint32_t> CylinderAlongRows(const std::vector<uint32_t> &samples, const DistortDepth &d, int w, int left,
+                                        int right, int32_t value, const Picture &region = {})
+{
+    std::vector<uint32_t> expected = samples;
+    const int rowSamples = w * d.channels, h = int(samples.size()) / rowSamples;
+    for (int y = 0; y < h; ++y) {
+        const auto first = samples.begin() + y * rowSamples;
+        const std::vector<uint16_t> deep(first, first + rowSamples);
+        // Read only where the samples are bytes, so nothing is lost in the narrowing.
+        const std::vector<uint8_t> bytes(deep.begin(), deep.end());
+        for (int x = left; x < right; ++x) {
+            if (!region.empty() && region[size_t(y)][size_t(x)] != '#')
+                continue;
+            const double xs = CylinderSource(x, left, right, value);
+            uint8_t out8[3] = {};
+            uint16_t out16[3] = {};
+            if (d.sixteen)
+                SampleRowLinear16(deep.data(), xs, d.channels, w, out16);
+            else
+                SampleRowLinear8(bytes.data(), xs, d.channels, w, out8);
+            for (int c = 0; c < d.channels; ++c)
+                expected[size_t(y * rowSamples + x * d.channels + c)] = uint32_t(d.sixteen ? out16[c] : out8[c]);
+        }
+    }
+    return expected;
+}
+
 // The value is tested first, then value 0 ends the call early, then the direction is tested. So
 // direction 7 is accepted with value 0, though it is no valid direction.
 TEST(Cylindrical, ChecksInOrder)
@@ -328,12 +370,9 @@
             EXPECT_EQ(after[0], samples[0]);
         }
         // Vertical: the same along the columns of the picture.
-        std::vector<uint32_t> transposed(samples.size());
-        // Pixel (x, y) moves to column y of row x, and the new rows are h long, hence x * h + y.
-        // The comparison after the call uses the same index to turn the result back.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                transposed[size_t(x * h + y)] = samples[size_t(y * w + x)];
+        // With one channel Transposed puts pixel (x, y) at index x * h + y. The comparison after
+        // the call uses the same index to turn the result back.
+        const std::vector<uint32_t> transposed = Transposed(samples, w, h, 1);
         Bitmap v = MakeBitmap(h, w, 8, transposed, BITMAP_ORDER_BGR, GreyPalette(256));
         ASSERT_EQ(PX_CylindricalBitmap(v.get(), value, 1), 1);
         EXPECT_EQ(v->orientation, 1);
@@ -342,6 +381,29 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(turned[size_t(x * h + y)], after[size_t(y * w + x)]) << value;
     }
+}
+
+// Both directions over every depth, on every vector path, against the profiles computed point by
+// point. The columns are checked on the turned picture, which must give the turned result.
+TEST(Cylindrical, MatchesTheDirectWarpOnEveryPath)
+{
+    const int w = 41, h = 7;
+    pxtest::ForEachCpuPath([&](CpuPath) {
+        for (const DistortDepth &d : kDistortDepths) {
+            const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 10);
+            const std::vector<uint32_t> transposed = Transposed(samples, w, h, d.channels);
+            for (int32_t value : {-100, -40, 60, 100}) {
+                const std::vector<uint32_t> expected = CylinderAlongRows(samples, d, w, 0, w, value);
+                Bitmap rows = MakeDepthBitmap(d, w, h, samples);
+                ASSERT_EQ(PX_CylindricalBitmap(rows.get(), value, 0), 1);
+                ASSERT_EQ(ReadSamples(*rows), expected) << d.bpp << " bits, rows, value " << value;
+                Bitmap columns = MakeDepthBitmap(d, h, w, transposed);
+                ASSERT_EQ(PX_CylindricalBitmap(columns.get(), value, 1), 1);
+                ASSERT_EQ(ReadSamples(*columns), Transposed(expected, w, h, d.channels))
+                    << d.bpp << " bits, columns, value " << value;
+            }
+        }
+    });
 }
 
 TEST(Cylindrical, RegionsDeepSamplesAndOnePixelWide)
@@ -371,12 +433,34 @@
                 ASSERT_EQ(after[size_t((y * w + x) * 3 + c)], expected[c]) << x << "," << y;
         }
     }
+    // The sine profile in the same region at every depth, and along the columns with picture and
+    // region turned, where rows 5 .. 15 bound the region.
+    Picture turnedRegion(size_t(w), std::string(size_t(h), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turnedRegion[size_t(x)][size_t(y)] = region[size_t(y)][size_t(x)];
+    for (const DistortDepth &d : kDistortDepths) {
+        const std::vector<uint32_t> picture = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 11);
+        const std::vector<uint32_t> expected = CylinderAlongRows(picture, d, w, 5, 16, -60, region);
+        Bitmap rows = MakeDepthBitmap(d, w, h, picture);
+        SetPictureRegion(*rows, region);
+        ASSERT_EQ(PX_CylindricalBitmap(rows.get(), -60, 0), 1);
+        EXPECT_EQ(ReadSamples(*rows), expected) << d.bpp << " bits, rows";
+        Bitmap columns = MakeDepthBitmap(d, h, w, Transposed(picture, w, h, d.channels));
+        SetPictureRegion(*columns, turnedRegion);
+        ASSERT_EQ(PX_CylindricalBitmap(columns.get(), -60, 1), 1);
+        EXPECT_EQ(ReadSamples(*columns), Transposed(expected, w, h, d.channels)) << d.bpp << " bits, columns";
+    }
     // half = 0: both profiles would divide 0 by 0; the pixels stay.
     const std::vector<uint32_t> column = NoiseSamples(5, 256, 8);
     for (int32_t value : {-100, 100}) {
         Bitmap one = MakeBitmap(1, 5, 8, column, BITMAP_ORDER_BGR, GreyPalette(256));
         EXPECT_EQ(PX_CylindricalBitmap(one.get(), value, 0), 1);
         EXPECT_EQ(ReadSamples(*one), column);
+        // One row high, half is 0 along the columns.
+        Bitmap flat = MakeBitmap(5, 1, 8, column, BITMAP_ORDER_BGR, GreyPalette(256));
+        EXPECT_EQ(PX_CylindricalBitmap(flat.get(), value, 1), 1);
+        EXPECT_EQ(ReadSamples(*flat), column);
     }
 }
 
@@ -424,6 +508,14 @@
         // either operation has reached row 9.
         EXPECT_TRUE(std::equal(after.end() - 8 * 3, after.end(), samples.end() - 8 * 3));
     }
+    {
+        // Along the columns a stop gives the caller's answer too, and the bitmap comes back in its
+        // own orientation. The braces end the recorder before the sweeps.
+        Bitmap columns = MakeBitmap(8, 10, 24, samples);
+        StatusRecorder recorder(3, 42);
+        EXPECT_EQ(PX_CylindricalBitmap(columns.get(), 50, 1), 42);
+        EXPECT_EQ(columns->orientation, 1);
+    }
     // The four sweeps cover the unwrap, the wrap, and the cylinder along rows and along columns,
     // so that each direction meets failing allocations.
     SweepAllocationFailures(
